The table test for the launch screen choice does not reliably check that a walk over the update records stops. Its loop ends on any non-zero answer from `OnUpdate`, although the visitor interface stops on 1 alone. Where the deciding record is the last one offered, a callback that fails to stop passes all the same, including the synchronous row said to stop at once. Make the walk follow the interface's rule, have each row state whether a record stopped it, and cover matches that still have records after them. The existing expectations must stay.

The table test offers each row's records to a `GetLaunchScreenCallback` and then checks the screen, the stored id and the number of records visited. The stop answer is part of what the callback promises, because a visitor that chooses a record and does not stop the walk gets offered further records. In the present lines that answer is only checked through `calls`, and `calls` is a weaker witness than it looks.

The first problem is the loop condition. It breaks whenever `OnUpdate` returns something non-zero. The comment on `ICallbackForeachUpdate` is stricter: 1 stops the walk, and any other value goes on. If the callback answered 2 for record 5 in the row with `downloaded` and `ourGame`, the test would break there, count one call and pass. A walk that keeps to the interface would carry on to record 6. So the test's own walk is wrong, and it is wrong in the direction that hides a mistake.

The second problem is that `calls` cannot separate a stopped walk from one that ran out of records. Take the row `{false, {{4, systemUpdate}}, true, 4, 1}`. If the callback chooses the screen, stores id 4 and returns 1, the loop breaks with `calls` at 1. If it does the same but returns 0, the records run out and `calls` is still 1. Both outcomes satisfy the row. The row with ids 1 and 2 has the same weakness at its second record, since two calls are made whatever that record answers.

The synchronous row with record 7 is the clearest case, because its comment says that the walk stops at once. It offers one record and expects one call, which is what happens with or without a stop. The comment therefore makes a claim that the expectations do not verify. Among the present rows, only the one with records 5 and 6 has a record left over after the expected stop, so it is the only one where a missing stop would change the count.

I want each row to say how its walk ends, so `Walk` gets a `stopped` field after `calls`, and the loop keeps the same fact while it runs. The loop sets it by comparing the answer with 1, which also corrects the break condition. Under the new lines, a callback that returns 0 for record 4 leaves `stopped` false where the row expects true, and the test fails. An answer of 2 for record 5 no longer ends the walk, so the walk goes on to record 6, and the count becomes 2 where the row expects 1.

An alternative is to leave the structure alone and append a trailing record to every row, so that `calls` notices a missing stop. That works for rows that should stop, but it says nothing about the last record of a row that should not. The row with `otherTag`, `downloading` and `asked` expects three calls, and a wrong stop at record 3 gives the same count. The explicit field covers both directions, so I use it throughout and add longer rows only where they show something more.

The longer rows put a record that would also decide the walk behind the one that should end it. With `systemUpdate` as 4 followed by `ourGame` as 6, the id has to stay 4 after one call. With `downloading`, `ourGame` and `systemUpdate` in that order, the first is passed over, the id is 6 and there are two calls. A third row puts `otherTag` before `downloaded`, where the id stays -1 after two calls because, as the existing comment says, that branch stores none. The synchronous case gets a second record too, so its count also shows the immediate stop.

The rows without records need some care. In synchronous mode the screen is already chosen, yet no record is visited, so nothing can stop the walk. Both empty rows therefore expect `stopped` to be false, which also fits the initial value in the loop. I put a short comment there, since a chosen screen together with a walk that was not stopped may otherwise look like a mistake in the table.

The existing expected values for the screen, the id and the count all stay as they are, and the new expectation sits beside them. I add the number of records visited and offered to its failure message, because seven or more rows share the same assertion line and the two numbers help to find the row. The expected stops rest on the interface comment and on the table's own comments. The callback probably returns exactly 1 in its deciding branches, given that contract, and running the test has to confirm it for each of them.

@@ -18,13 +18,15 @@
 }
 
 // One row of the table: the records offered in order, then the state expected of the callback once
-// the walk has ended.
+// the walk has ended, and how the walk is expected to end. The count alone cannot tell a walk
+// stopped at its last record from one that ran out of records, so each row states both.
 struct Walk {
     bool synchronous;
     std::vector<std::pair<int, UpdateInfo>> records;
     bool chosen;
     int updateId;
-    int calls;  // records visited, the one that stopped the walk included
+    int calls;     // records visited, the one that stopped the walk included
+    bool stopped;  // whether the last record visited answered 1
 };
 
 }  // namespace
@@ -45,29 +47,43 @@
     // 2 calls. With 5 (downloaded) and 6, the walk stops at 5, and the id stays -1 because that
     // branch doesn't store one.
     const Walk walks[] = {
-        {true, {}, true, -1, 0},
-        {false, {}, false, -1, 0},
-        {false, {{4, systemUpdate}}, true, 4, 1},
-        {false, {{1, otherTag}, {2, ourGame}}, true, 2, 2},
-        {false, {{1, otherTag}, {2, downloading}, {3, asked}}, false, -1, 3},
-        {false, {{5, downloaded}, {6, ourGame}}, true, -1, 1},
-        // Synchronous mode has chosen before the first record: the walk stops at once.
-        {true, {{7, ourGame}}, true, -1, 1},
+        // Without records nothing can stop the walk, even when synchronous mode has chosen.
+        {true, {}, true, -1, 0, false},
+        {false, {}, false, -1, 0, false},
+        {false, {{4, systemUpdate}}, true, 4, 1, true},
+        {false, {{1, otherTag}, {2, ourGame}}, true, 2, 2, true},
+        {false, {{1, otherTag}, {2, downloading}, {3, asked}}, false, -1, 3, false},
+        {false, {{5, downloaded}, {6, ourGame}}, true, -1, 1, true},
+        // The deciding record is followed by another that would decide too: the walk must not
+        // reach it, and the id must stay that of the first match.
+        {false, {{4, systemUpdate}, {6, ourGame}}, true, 4, 1, true},
+        {false, {{2, downloading}, {6, ourGame}, {4, systemUpdate}}, true, 6, 2, true},
+        // The same for a completed download, which leaves the id at -1.
+        {false, {{1, otherTag}, {5, downloaded}, {6, ourGame}}, true, -1, 2, true},
+        // Synchronous mode has chosen before the first record: the walk stops at once, whether or
+        // not more records follow.
+        {true, {{7, ourGame}}, true, -1, 1, true},
+        {true, {{7, ourGame}, {5, downloaded}}, true, -1, 1, true},
     };
     for (const Walk& walk : walks) {
         auto* callback = new GetLaunchScreenCallback(walk.synchronous, L"tag1");
         callback->AddRef();
         int calls = 0;
+        bool stopped = false;
         // Copied by value because the table is const while OnUpdate takes a non-const pointer.
         for (auto record : walk.records) {
             ++calls;
-            if (callback->OnUpdate(record.first, &record.second))
+            // As the interface has it: 1 stops the walk, any other value goes on.
+            stopped = callback->OnUpdate(record.first, &record.second) == 1;
+            if (stopped)
                 break;
         }
         EXPECT_EQ(callback->HasScreen(), walk.chosen);
         EXPECT_EQ(callback->GetScreenName(), walk.chosen ? "PurchasedTrialScreen" : "");
         EXPECT_EQ(callback->GetUpdateId(), walk.updateId);
         EXPECT_EQ(calls, walk.calls);
+        EXPECT_EQ(stopped, walk.stopped)
+            << calls << " of " << walk.records.size() << " records visited";
         callback->Release();
     }
 }
